The tests that run writer processes against one history can pass without proving anything. Opening a damaged SQLite history sets it aside and starts an empty one, and an empty history satisfies the killed-writer checks. That test also never confirms that the kill interrupted a running writer, and if the writer has already ended, the signal may reach the test's own process group. The two-writer test reads an exit code without knowing that the writer exited normally. Make these situations fail clearly, and cover the damaged-file case itself, so that a green run means the history survived.

The killed-writer test exists to show that a history file survives a SIGKILL in the middle of a write. The most important way for it to fail is a damaged file, and that is the case it handles worst. EpisodeStore::open does not refuse a damaged SQLite file: it sets the file aside under a dated name and starts a new one. So store.open(location) can return true while the file the writer left behind has been moved out of the way.

With kLocks at 4000, suppose the kill corrupts the file. Under the present lines, open succeeds on a new file, PRAGMA integrity_check answers "ok" for that new file, and COUNT(*) gives 0. Then 0 % 4000 is 0, which is the expected value, so the round passes. With the new lines, the folder still holds the dated copy, strayFiles returns its name, and the ASSERT stops the test and prints that name.

I considered checking the raw file through a separate SQLite connection before the store opens it. That would examine the right file, but a second connection can recover or checkpoint what the killed writer left, so the store would no longer meet the file in the state the kill produced. Looking at the folder after the store has opened disturbs nothing. It also catches a copy set aside by a writer process in a later round, because the temporary folder is shared by all the rounds.

Another option is the store's message callback, which could be required to stay silent. I prefer not to rest a check on that, because the interface does not promise that a healthy opening says nothing. The presence of an extra file follows directly from how open treats damage. The helper therefore lists everything in the folder and discards the history itself and the companion files SQLite may keep beside it, with the suffixes -wal, -shm and -journal. I include hidden entries and subfolders in the listing so that the check does not depend on the exact form of the dated name.

The kill itself has a sharper edge. QProcess::processId() returns 0 when the process is not running, and the present code passes that value straight to ::kill. For the input 0, ::kill(0, SIGKILL) signals the caller's whole process group, so the test program would kill itself and perhaps the runner that started it. With the new lines a pid of 0 fails ASSERT_GT before any signal is sent, and the writer's stderr goes into the failure text. This is probably rare, since the pause does not process Qt events, but the consequence is bad enough to guard against.

A positive pid does not prove that the writer was still working, because a child that has ended but has not been reaped keeps its pid and accepts a signal without error. That is why I also look at exitStatus() after the wait. A writer that finished by itself reports NormalExit, and the round then fails, since nothing was interrupted. A writer ended by SIGKILL reports CrashExit. This relies on the writer running until it is killed when its refresh count is 0, which the test's design already presupposes.

CrashExit would also be reported if the writer had crashed by itself just before the signal. I accept that, because Qt documents exitCode() as valid only after a normal exit, so I do not want to read a signal number from it. The result of waitForFinished() is currently ignored as well. I assert it, because opening the store while the killed process might still exist would make the rest of the round hard to interpret.

The two-writer test has a smaller version of the same problem. It compares exitCode() with 0 without asking whether the writer exited normally, which is the condition for that code to mean anything. I add a check for NormalExit before it. Both failures should show the writer's stderr, and readAllStandardError() empties the buffer, so I read the text once into a local and attach it to both checks.

That test needs the folder check too. If one of the two writers took the file for damaged while the other was creating it, it would start a new history, and the refreshes that followed could fill it with exactly kLocks open episodes. The row counts would look perfect although part of the history had been moved away. Placing the check after store.open also covers a copy set aside by the test's own store.

The folder check is only worth something if a damaged file really leaves a trace there. I pin that with a separate case that writes 8192 bytes of 'x' to the history's path and opens a store on it. Those bytes do not carry SQLite's header, so the file is not a database. The case expects open to succeed, the episode count to be 0 and strayFiles to return at least one name. This is the combination that passes unnoticed today, and if the store ever moved damaged files elsewhere, this case would fail instead of letting the other checks go blind.

The existing checks keep their conditions, including the integrity check and the whole-batch count, so nothing becomes more lenient. I make the folder check an ASSERT in both tests, because counts taken from a replacement file say nothing about the one under test. The description above startWriter also has to mention the new expectations and the third case. The Qt headers for directories, files and file information are the only new includes.

@@ -2,6 +2,9 @@
 #include "episode_store.h"
 #include "fixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QThread>
@@ -20,7 +23,8 @@
 // mode word. scalar reads one integer from a query on the store's database. The first test kills a
 // writer with SIGKILL at staggered moments over four rounds and expects an intact file that holds
 // only whole batches. The second runs two writers at once and expects both to exit with code 0 and
-// to leave one shared set of open episodes.
+// to leave one shared set of open episodes. Both also expect that no history was set aside as
+// damaged on the way. The third opens a damaged file, to show that setting it aside is noticed.
 std::unique_ptr<QProcess> startWriter(const QString& location, int locks, int refreshes, int pauseMs,
                                       const char* mode) {
   auto writer = std::make_unique<QProcess>();
@@ -41,6 +45,20 @@
   return query.value(0).toLongLong();
 }
 
+// What lies beside the history at `path`, apart from SQLite's own companion files.
+// EpisodeStore::open sets a damaged file aside under a dated name and starts an empty one, which
+// would pass for a consistent history: the file set aside is the trace that tells them apart.
+QStringList strayFiles(const QString& path) {
+  const QFileInfo history(path);
+  QStringList names =
+      history.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  names.removeAll(history.fileName());
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    names.removeAll(history.fileName() + QString::fromLatin1(suffix));
+  }
+  return names;
+}
+
 TEST(WritersTest, AWriterKilledMidWriteLeavesAConsistentFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("historique.sqlite"));
@@ -52,9 +70,15 @@
     ASSERT_TRUE(writer->waitForReadyRead(30000));
     // The pause grows by 37 ms a round: 11, 48, 85 and 122 ms for rounds 0 to 3.
     QThread::msleep(static_cast<unsigned long>(37 * round + 11));
-    ::kill(static_cast<pid_t>(writer->processId()), SIGKILL);
+    // processId() is 0 when the writer is no longer running, and ::kill(0, SIGKILL) would take down
+    // the whole process group, this test included.
+    const qint64 pid = writer->processId();
+    ASSERT_GT(pid, 0) << writer->readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     // Reaps the killed process so nothing of it is left when the store opens the file.
-    writer->waitForFinished();
+    ASSERT_TRUE(writer->waitForFinished());
+    // A writer that ended by itself was not interrupted: the round would prove nothing.
+    EXPECT_EQ(writer->exitStatus(), QProcess::CrashExit);
 
     EpisodeStore store;
     Location location;
@@ -63,6 +87,9 @@
     QSqlQuery check(store.database());
     ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
     EXPECT_EQ(check.value(0).toString(), QStringLiteral("ok"));
+    // The file just checked must be the writer's own, not an empty one started in its place.
+    const QStringList stray = strayFiles(path);
+    ASSERT_TRUE(stray.isEmpty()) << stray.join(QStringLiteral(", ")).toStdString();
     // Each refresh sees kLocks new locks: a torn refresh would leave a partial batch.
     EXPECT_EQ(scalar(store, QStringLiteral("SELECT COUNT(*) FROM lock_episodes")) % kLocks, 0);
     // At most one refresh's worth of locks may still be open after the kill.
@@ -81,18 +108,42 @@
   for (QProcess* writer : {first.get(), second.get()}) {
     // A 120 s ceiling, so a writer that never gets the file ends the test instead of hanging it.
     ASSERT_TRUE(writer->waitForFinished(120000));
-    // The writer's stderr is attached to the failure to show why it exited badly.
-    EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
+    // The writer's stderr is attached to the failures to show why it exited badly.
+    const std::string errors = writer->readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(writer->exitCode(), 0) << errors;
   }
   EpisodeStore store;
   Location location;
   location.filePath = path;
   ASSERT_TRUE(store.open(location));
+  // Neither writer may have taken the other's file for a damaged one and started afresh.
+  const QStringList stray = strayFiles(path);
+  ASSERT_TRUE(stray.isEmpty()) << stray.join(QStringLiteral(", ")).toStdString();
   // Exactly kLocks rows, not twice that: the two writers' observations must land in the same
   // episodes.
   EXPECT_EQ(scalar(store, QStringLiteral("SELECT COUNT(*) FROM lock_episodes")), kLocks);
   EXPECT_EQ(scalar(store, QStringLiteral("SELECT COUNT(*) FROM lock_episodes WHERE is_open = 1")), kLocks);
 }
 
+TEST(WritersTest, ADamagedFileSetAsideIsNotMistakenForAConsistentOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("historique.sqlite"));
+  QFile damaged(path);
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  const QByteArray garbage(8192, 'x');  // no SQLite header
+  ASSERT_EQ(damaged.write(garbage), garbage.size());
+  damaged.close();
+
+  EpisodeStore store;
+  Location location;
+  location.filePath = path;
+  ASSERT_TRUE(store.open(location));
+  // The new history is empty, so the row counts alone would not give the damage away.
+  EXPECT_EQ(scalar(store, QStringLiteral("SELECT COUNT(*) FROM lock_episodes")), 0);
+  EXPECT_FALSE(strayFiles(path).isEmpty());
+}
+
 }  // namespace
 }  // namespace history
